The reference store test reads each stream of the Linux and Windows stores with a single call that starts at the beginning and asks for exactly the whole text. Code that uses a store also seeks and reads small parts, and the test shows nothing about that for these two files. Please have it also check, for each stream in both stores, that consecutive small reads give the same text, that reads at scattered offsets return the right bytes, and that reads over, at and beyond the end deliver only what is left. The existing checks stay as they are.

The test opens each stream of a reference store, compares its size with the expected text, fills a string of that size with one Read and compares the result. That proves the content can be decoded from front to back. It says nothing about a Read that starts elsewhere, or about one that continues where an earlier Read stopped, because the stream is dropped right after the single call.

This matters because the streams differ in exactly the parts that depend on position. The names in kStreams cover plain, zlib, bzip2, ppmd and a stream with its own password. TSFSFileStream is documented as an ordinary seekable byte stream, and its framing compresses blocks one by one so that any position can be read by decompressing a single block. A mistake in finding the offset inside a block, or in deciphering from the middle of a file, could therefore pass the present check while the workbook reader gets wrong bytes.

I put the new reads in the existing loop, directly after the whole-text comparison, instead of writing a second test. The stream is already open there with the right password, and its content has just been compared with the text, so a later mismatch points at seeking or at partial reads. The loop also ends before the file is compared with the bytes taken in advance, so the promise that a read-only store is not changed now covers seeks and partial reads as well.

There are two kinds of read to add. The first goes back to the start and then asks for 1000 bytes at a time without seeking in between, which tests that the position advances by what was delivered. The text has 18492 bytes, so this takes 19 reads, the last of which delivers 492 bytes, and one further read must return an empty string. I drive the loop by the expected length and not by the return value of Read, so a stream that never reports its end fails the comparison instead of hanging the test.

The second kind is a small table of offsets and counts, used in a fixed order on the same stream. It starts late at 18000, returns to 0, reads a single byte at 9000 and then 5000 bytes from 8999, so it moves backwards and overlaps bytes that were just read. The order is deliberate, because the framing stream keeps the last decompressed block in memory, and jumping around is what would show a stale block. I do not claim that these reads cross a block boundary. The block size is not stated here, and the text may fit in one block.

The end of the stream needs its own entries. The Stream contract says that Read returns 0 at or beyond the end and that Seek may go past the end, so both can be expected. Asking for 100 bytes at 18480 must deliver 12, namely "erence text\n". Asking for 16 bytes at 18492 or at 19492 must deliver none. The last entry then asks for 3 bytes at offset 5 and must get "1 o", which shows that a seek beyond the end leaves the stream usable. Today the test makes none of these calls, so a wrong answer to any of them would go unnoticed.

The entries near the end only mean what they say while the text keeps its length. The size follows from the generator: 9 lines of 29 bytes, 90 of 30 and 501 of 31 give 18492. I state it as a constant and assert it against the generated text at the top of the test, so that a change to the text fails there and does not quietly turn the end cases into ordinary ones.

Each seek should also be checked for the position it returns, since Position() in the base class relies on that value. The failure messages should carry the path and the stream name as the present whole-text comparison does, plus the offset for the table reads. The helpers take a Stream reference, so I include its header directly, and the comment at the top of the file should mention the additional ways of reading.

@@ -1,13 +1,15 @@
 // Two stores kept as test data, one written by the Linux build and one by the Windows build
 // (under Wine), with the same streams. Every build must read both byte for byte, and the
 // framed raw bytes of each stream must be identical in both, so layout, cipher and codecs
-// cannot drift between builds.
+// cannot drift between builds. Each stream is read in one call, in small pieces and at
+// scattered offsets, because the users of a store seek as well as read straight through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "StoreTestUtil.h"
+#include "store/Stream.h"
 #include "store/TSFSUserFileStream.h"
 #include "store/TSingleFileSystem.h"
 #include "store/stream/TSFSFileStream.h"
@@ -34,6 +36,19 @@
 constexpr ReferenceStream kStreams[] = {
     {"plain", 0, ""}, {"zlib", 1, ""}, {"bzip2", 7, ""}, {"ppmd", 6, ""}, {"locked", 0, "inner"}};
 
+constexpr size_t kTextSize = 18492;  // length of ReferenceText()
+constexpr size_t kPieceSize = 1000;
+
+struct ReferenceRead {
+  size_t offset;
+  size_t count;
+};
+// Made in this order on one stream: back and forth, overlapping, over the end, at the end,
+// beyond it, and inside again.
+constexpr ReferenceRead kReads[] = {
+    {18000, 400},          {0, 7},          {9000, 1},              {8999, 5000},
+    {kTextSize - 12, 100}, {kTextSize, 16}, {kTextSize + 1000, 16}, {5, 3}};
+
 std::string RawBytes(TSingleFileSystem& fs, const ReferenceStream& s) {
   TSFSUserFileStream raw(&fs, s.name, kModeReadOnly, s.password);
   std::string bytes(size_t(raw.Size()), '\0');
@@ -41,8 +56,26 @@
   return bytes;
 }
 
+// The bytes delivered when `count` are asked for at the current position.
+std::string ReadNext(Stream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+std::string ReadAt(Stream& stream, const ReferenceRead& r) {
+  EXPECT_EQ(stream.Seek(int64_t(r.offset), SeekOrigin::soBeginning), int64_t(r.offset));
+  return ReadNext(stream, r.count);
+}
+
+// What `r` must deliver from a stream that holds `text`.
+std::string PartOf(const std::string& text, const ReferenceRead& r) {
+  return r.offset < text.size() ? text.substr(r.offset, r.count) : std::string();
+}
+
 TEST(ReferenceStoreTest, StoresOfBothBuildsReadBackAndAgree) {
   const std::string expected = ReferenceText();
+  ASSERT_EQ(expected.size(), kTextSize);  // kReads counts on it
   const std::string linuxPath = DataPath("reference.sfs");
   const std::string windowsPath = DataPath("reference_win32.sfs");
   for (const std::string& path : {linuxPath, windowsPath}) {
@@ -58,6 +91,17 @@
         std::string got(expected.size(), '\0');
         EXPECT_EQ(stream.Read(got.data(), got.size()), got.size()) << s.name;
         EXPECT_EQ(got, expected) << path << " " << s.name;
+
+        EXPECT_EQ(stream.Seek(0, SeekOrigin::soBeginning), 0) << path << " " << s.name;
+        std::string pieces;
+        for (size_t at = 0; at < expected.size(); at += kPieceSize)
+          pieces += ReadNext(stream, kPieceSize);
+        EXPECT_EQ(pieces, expected) << path << " " << s.name;
+        EXPECT_EQ(ReadNext(stream, kPieceSize), "") << path << " " << s.name;
+
+        for (const auto& r : kReads)
+          EXPECT_EQ(ReadAt(stream, r), PartOf(expected, r))
+              << path << " " << s.name << " at " << r.offset;
       }
     }
     EXPECT_EQ(test::ReadAll(path), before);  // read-only: not a byte changed
